Let gaiji be used inside ruby. In the main text "#" followed by a digit draws that gaiji cell, but within "{...}" the same two bytes come out as a literal "#" and a literal digit in tiny type, so a reading cannot contain a gaiji at all.

"{#3}" should show cell 3 at the ruby's size, in the current text colour and shadow, taking the width of one full-width ruby character. A cell the gaiji picture does not have should give the same substitute character as in the main text. Gaiji in the main text must look as they do today.

The markup has one rule for gaiji: "#" and a digit names a cell of the gaiji picture. consumeUnit applies that rule to the main text, turning "#5" into the code 0x105 and passing it to drawCharacter. The ruby between braces never goes through consumeUnit. drawRuby walks its bytes with a loop of its own, and that loop knows just two cases, a two-byte character and a one-byte character.

So "#" and "3" inside a ruby are two one-byte characters. Each is looked up in rubyFont_ and each moves the pen by rubySize_ / 2. The reader sees a small "#3" above the word. Nothing fails, which makes it easy for a script author to overlook, and it leaves no way to put a gaiji into a reading.

Take a ruby of "#3" at ruby size 10 over a base whose box width is 24. Today total is 2 * 10 / 2 = 10 and offset is (24 - 10) / 2 = 7, after which the loop asks the font for code 0x23 and then for code 0x33, with a step of 5 each. With the new loop total and offset are the same 10 and 7, but the two bytes become the single code 0x103 with a step of 10, and cell 3 of the strip is drawn 10 by 10.

It helps that the width calculation needs no change. It multiplies the bytes by half the ruby size, and a gaiji is two bytes in the markup just like a full-width character. As long as a gaiji advances by rubySize_, the centring arithmetic stays correct. I extend the comment there, because otherwise it would look as though gaiji had been forgotten.

The part that does need work is the size. drawGaiji copies the alpha of a square cell as high as the picture, and blends it at that size. A cell 22 pixels high would cover the base character if it were drawn in a ruby strip 10 pixels high, so the cell has to be scaled. The pixels belong to a borrowed strip and just the alpha is used, so I scale the coverage while cutting it out of the strip and leave the surface itself alone.

Surface has StretchInto, but it picks the nearest source pixel. Going from 22 to 10 that way drops more than half of the rows and columns, and thin strokes would vanish. I average by area instead. Along one axis I measure in units in which a destination pixel is cell units long and a source pixel is side units long, so the overlaps are whole numbers and no floating point is needed.

For 22 pixels reduced to 10, destination pixel 0 spans 22 units and takes 10 from source pixel 0, 10 from source pixel 1 and 2 from source pixel 2. If the first two source columns have alpha 255 and the third has alpha 0, the result is 255 * 20 / 22, which rounds to 232. The sum is divided by cell * cell, with half of that added first for rounding. I keep the sum in 64 bits, because a very tall strip would make the product of both weights and the alpha too large for 32.

When side equals cell, each destination pixel overlaps exactly one source pixel with weight cell on both axes, so the division gives back the original alpha. That lets drawGaiji use the same function with the cell's own size and produce the bytes it produces now, including the pitch rounded up to 4 that it reports as the box width. One cutting routine then serves both places. I do not scale gaiji in the main text to the font size: that would alter the look of existing messages, and it is a separate decision.

The substitute rule has to be shared as well. drawGaiji falls back to kMissingGaiji when the picture is absent, is not 32-bit or has too few cells. I move that test into a small function that returns the cell's side, or 0 when there is no such cell. With a strip of 66 by 22 there are 3 cells, so "{#5}" gets 0x81AC from rubyFont_ with a step of rubySize_, just as "#5" in the main text gets it from mainFont_.

I could have called drawGaiji from drawRuby with an extra size parameter, but it is a member declared in the header, it draws at the cursor x_ and y_, and it returns a main-size advance. None of that suits a ruby. Free functions in the unnamed namespace keep the class interface as it is and take the strip as an argument. Recognising "#" and a digit also becomes one such function, so that consumeUnit and drawRuby cannot drift apart on what counts as a gaiji.

Several inputs sit near the new case and should keep their present result. A "#" at the very end of a ruby has no byte after it, so it stays a one-byte character. "#x" stays two one-byte characters in a ruby, unlike in the main text, where "#" and another byte draw nothing; I leave that difference alone because changing it would make visible ruby disappear. "#12" is cell 1 followed by the character "2", which matches the main text's single digit.

The vertical position follows from the layout. The main glyph is placed rubySize_ below the top of the line, which keeps a strip of that height free above it. A ruby gaiji is exactly rubySize_ high, so its top goes at baseY with no ascent involved. drawRuby returns early for a ruby size of 0 or less, so the scaling never divides by 0. The bitmap goes through blendGlyph like the ruby's font glyphs, which gives it the text colour, the shadow and the clipping without further code.

One consequence is visible to script authors: a ruby that deliberately shows a "#" directly before a digit now shows a gaiji or its substitute. I accept that, because the header already describes "#" and a digit as gaiji markup, and a literal "#3" in a reading is probably a mistake. Since a page redrawn through drawQuietlyTo consumes the same units, it should show the same ruby gaiji as the first reveal.

A test should draw a character with "{#3}" from a strip whose cell 3 is fully opaque and check that the ruby strip holds a solid square of the ruby's size in the text colour, with the cursor advance unchanged by the ruby. A second case should use a strip too short for the digit and compare the pixels with those of a ruby holding 0x81AC itself. A third should draw "#3" in the main text from a strip with varied alpha and compare it pixel by pixel with the cell, which pins the equal-size case of the scaling.

@@ -6,6 +6,8 @@
  * persist from one step to the next and across texts, so the same text can land differently after
  * other calls. Attach a target before drawing; without one, glyphs are measured but leave no
  * pixels. The page-wait mark is painted over the picture and is erased before the cursor moves on.
+ * Gaiji, "#" and a digit, work in the main text at the size of their picture and inside a ruby at
+ * the ruby's size.
  */
 #include "text/TextBox.h"
 
@@ -57,6 +59,65 @@
 // two.
 int roundUp4(int v) {
     return (v + 3) & ~3;
+}
+
+// The code of the gaiji that "#" and the byte after it name, or 0 when that byte is no digit. "#5"
+// becomes 0x105. The gaiji codes 0x100 to 0x109 lie above the one-byte codes and below the
+// two-byte ones, so one int can carry all three kinds.
+int gaijiCode(std::uint8_t digit) {
+    return digit >= '0' && digit <= '9' ? TextBox::kGaijiBase + (digit - '0') : 0;
+}
+
+bool isGaiji(int code) {
+    return code >= TextBox::kGaijiBase && code < TextBox::kGaijiBase + 10;
+}
+
+// The side of the strip's cells, or 0 when it has no cell `number`: the picture is absent, not
+// 32-bit or too short. Cells are squares as high as the picture, so that a larger font size never
+// reads past the strip. A strip 220 wide and 22 high holds cells 0 to 9.
+int gaijiCellSide(const Surface* strip, int number) {
+    const int cell = strip && strip->is32() ? strip->height() : 0;
+    return cell > 0 && number < strip->width() / cell ? cell : 0;
+}
+
+// One gaiji in the form blendGlyph takes: rows of `pitch` bytes.
+struct GaijiBitmap {
+    int pitch = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+// The length that source pixel `from` and destination pixel `to` share along one axis when `cell`
+// pixels are scaled to `side`. A destination pixel is `cell` units long and a source pixel `side`
+// units, which keeps everything in whole numbers.
+int sharedLength(int to, int from, int cell, int side) {
+    return std::min((to + 1) * cell, (from + 1) * side) - std::max(to * cell, from * side);
+}
+
+// Cuts cell `number` out of the strip, scaled from `cell` to `side` pixels. Just the alpha is used,
+// so gaiji take the current text colour and shadow like font glyphs. Each pixel is the average of
+// the area it covers, which keeps thin strokes at small sizes; with equal sizes it is an exact
+// copy.
+GaijiBitmap cutGaiji(const Surface& strip, int number, int cell, int side) {
+    GaijiBitmap bitmap;
+    bitmap.pitch = roundUp4(side);
+    bitmap.coverage.assign(static_cast<std::size_t>(bitmap.pitch) * side, 0);
+    // 64 bits, because a tall strip makes the weighted sum outgrow 32.
+    const std::uint64_t area = static_cast<std::uint64_t>(cell) * cell;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            std::uint64_t sum = 0;
+            for (int y = row * cell / side; y * side < (row + 1) * cell; ++y) {
+                const std::uint32_t* src = strip.row32(y) + number * cell;
+                const int rowWeight = sharedLength(row, y, cell, side);
+                for (int x = col * cell / side; x * side < (col + 1) * cell; ++x)
+                    sum += static_cast<std::uint64_t>(src[x] >> 24) * rowWeight *
+                           sharedLength(col, x, cell, side);
+            }
+            bitmap.coverage[static_cast<std::size_t>(row) * bitmap.pitch + col] =
+                static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -283,11 +344,9 @@
     }
     if (byte == '#') {
         const std::uint8_t digit = next(pos_ + 1);
-        if (digit >= '0' && digit <= '9') {
+        if (const int gaiji = gaijiCode(digit)) {
             pos_ += 2;
-            // "#5" becomes 0x105. The gaiji codes 0x100 to 0x109 lie above the one-byte codes and
-            // below the two-byte ones, so one int can carry all three kinds.
-            drawCharacter(kGaijiBase + (digit - '0'), lineEnd, width);
+            drawCharacter(gaiji, lineEnd, width);
         } else {
             // "#" and any other byte draw nothing; a character stays whole.
             pos_ += digit == 0 ? 1 : 2;
@@ -378,7 +437,7 @@
     const int baseX = x_, baseY = y_;
     int boxWidth = 0;
     int advance;
-    if (code >= kGaijiBase && code < kGaijiBase + 10)
+    if (isGaiji(code))
         advance = drawGaiji(code - kGaijiBase, &boxWidth);
     else
         advance = drawFontCharacter(mainFont_, code, x_, y_, rubySize_, &boxWidth);
@@ -442,32 +501,22 @@
 }
 
 int TextBox::drawGaiji(int number, int* boxWidth) {
-    // Cells are squares as high as the picture, so that a larger font size
-    // never reads past the strip.
-    const int cell = gaiji_ && gaiji_->is32() ? gaiji_->height() : 0;
-    // A strip 220 wide and 22 high holds cells 0 to 9. A number beyond the strip, or a picture
-    // that is absent or not 32-bit, gets the substitute character.
-    if (cell <= 0 || number >= gaiji_->width() / cell)
+    const int cell = gaijiCellSide(gaiji_, number);
+    // A gaiji the picture does not have gets the substitute character.
+    if (cell == 0)
         return drawFontCharacter(mainFont_, kMissingGaiji, x_, y_, rubySize_, boxWidth);
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(roundUp4(cell)) * cell, 0);
-    const int pitch = roundUp4(cell);
-    for (int row = 0; row < cell; ++row) {
-        const std::uint32_t* src = gaiji_->row32(row) + number * cell;
-        // Just the alpha of the strip is used, so gaiji take the current text colour and shadow
-        // like font glyphs.
-        for (int col = 0; col < cell; ++col)
-            coverage[static_cast<std::size_t>(row) * pitch + col] =
-                static_cast<std::uint8_t>(src[col] >> 24);
-    }
-    if (boxWidth) *boxWidth = pitch;
-    blendGlyph(coverage.data(), pitch, cell, cell, x_, y_ + rubySize_);
+    // In the main text a cell keeps its own size, whatever the font size is.
+    const GaijiBitmap bitmap = cutGaiji(*gaiji_, number, cell, cell);
+    if (boxWidth) *boxWidth = bitmap.pitch;
+    blendGlyph(bitmap.coverage.data(), bitmap.pitch, cell, cell, x_, y_ + rubySize_);
     return mainSize_ + spacing_;
 }
 
 void TextBox::drawRuby(std::string_view ruby, int baseX, int baseY, int baseWidth) {
     if (ruby.empty() || rubySize_ <= 0) return;
-    // Two bytes make one full-width character, so bytes times half the size is the width: 4 bytes
-    // at size 10 take 20, and over a 24-wide glyph the ruby starts 2 to the right.
+    // Two bytes make one full-width character or one gaiji ("#" and its digit), so bytes times
+    // half the size is the width: 4 bytes at size 10 take 20, and over a 24-wide glyph the ruby
+    // starts 2 to the right.
     const int total = static_cast<int>(ruby.size()) * rubySize_ / 2;
     int offset = (baseWidth - total) / 2;
     if (baseX + offset < 0) offset = 0;
@@ -479,12 +528,31 @@
         const auto b = static_cast<std::uint8_t>(ruby[i]);
         int code = b;
         int step = rubySize_ / 2;
-        if (sjis::isLeadByte(b) && i + 1 < ruby.size()) {
+        // A "#" without a digit after it stays an ordinary character here.
+        const int gaiji = b == '#' && i + 1 < ruby.size()
+                              ? gaijiCode(static_cast<std::uint8_t>(ruby[i + 1]))
+                              : 0;
+        if (gaiji != 0) {
+            code = gaiji;
+            step = rubySize_;
+            i += 2;
+        } else if (sjis::isLeadByte(b) && i + 1 < ruby.size()) {
             code = b << 8 | static_cast<std::uint8_t>(ruby[i + 1]);
             step = rubySize_;
             i += 2;
         } else {
             ++i;
+        }
+        if (isGaiji(code)) {
+            const int number = code - kGaijiBase;
+            if (const int cell = gaijiCellSide(gaiji_, number)) {
+                // Scaled to fill the ruby's strip exactly, so its top is the top of the line.
+                const GaijiBitmap bitmap = cutGaiji(*gaiji_, number, cell, rubySize_);
+                blendGlyph(bitmap.coverage.data(), bitmap.pitch, rubySize_, rubySize_, cx, baseY);
+                cx += step;
+                continue;
+            }
+            code = kMissingGaiji;
         }
         if (const std::uint8_t* coverage = rubyFont_.glyph(code)) {
             const font::GlyphMetrics& m = rubyFont_.glyphMetrics();
